The build accepts a codec name table whose list is one name short or repeats a name, so developer tools can print a blank or wrong name for an error, limit or diagnostic. Both mistakes should stop compilation for all three tables. The names themselves stay the same.

The static assertion on errorNames compares errorNames.size() with the value of outputLimitExceeded plus one, and its comment says this catches a missing name. That is only partly true. The table is a std::array with a declared length, and size() returns that length however many names the braces hold. If the list is one name short, the remaining entry is value-initialised to an empty std::string_view and the assertion still passes. The assertion on codeNames has the same blind spot.

Suppose "filesNotObject" is dropped from the list while the declared length stays at 14. Today size() is still 14 and the file compiles, but index 12 now holds "outputLimitExceeded" and index 13 holds an empty view. The scene tool and the test support build their messages from these names, so one error would be mislabelled and another would be blank. If "outputLimitExceeded" is instead pasted over "filesNotObject", the list is full and two kinds share one name. With the new check, the first case fails on the empty entry at index 13 and the second on the equal entries at 12 and 13, both at compile time.

I could let the compiler deduce each array's length, which would make the existing assertions notice a short list. That would not notice a repeated name, though, and it would mean rewriting the three declarations. A constexpr function template that walks a table covers both mistakes, works for any length, and needs no header beyond those the tables already use. Comparing each name with the earlier ones is quadratic, which does not matter for tables this small.

Two swapped names still pass, because both are present and distinct, so the comment has to keep that warning and stop crediting the length assertion with finding a missing name. The lookups at run time do not change, so callers get the same text as before. The assertions are themselves the test of completeness; a separate unit test would only be useful for pinning which spelling belongs to which enumerator.

@@ -32,7 +32,8 @@
                                                       "filesNotObject",
                                                       "outputLimitExceeded"};
 // Ties the table's length to the last kind: 14 names require outputLimitExceeded to be 13. It
-// catches a missing name but not two swapped ones. A kind added after the last one must replace it
+// compares the declared length only; a name dropped from the list is caught below the tables.
+// Neither check catches two swapped names. A kind added after the last one must replace it
 // here.
 static_assert(errorNames.size() ==
               static_cast<std::size_t>(ExcalidrawCodecError::Kind::outputLimitExceeded) + 1);
@@ -48,6 +49,24 @@
 // fractionalIndexRepaired is the sixth code, value 5, so six names are needed.
 static_assert(codeNames.size() ==
               static_cast<std::size_t>(DocumentDiagnosticCode::fractionalIndexRepaired) + 1);
+
+// A list shorter than its table's declared length still compiles and leaves empty names at the end,
+// and a name pasted twice hides the one it replaced. Neither changes the table's size.
+template <std::size_t Count>
+constexpr bool completeAndDistinct(const std::array<std::string_view, Count>& names) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (names[i].empty())
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (names[earlier] == names[i])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(completeAndDistinct(errorNames));
+static_assert(completeAndDistinct(limitNames));
+static_assert(completeAndDistinct(codeNames));
 
 } // namespace
 
